The spoiler menu makes one file per key press, so refreshing the complete set after a data change means picking 1, 2, 3 and 4 in turn. Please let the menu write the whole set with a single choice, on the key 'a' or 'A'. The player should be able to tell which file each result belongs to. The existing keys, menu lines and file names should stay as they are.

do_cmd_spoilers draws four fixed lines, reads a key, and a switch maps '1' to '4' onto the four writers. Any other key except ESCAPE goes to the default case, which calls bell with "Illegal command for spoilers!". There is no way to ask for the whole set, so regenerating it takes four separate choices, with a message_flush and a redraw after each one. As the files describe the same game data, someone who has just changed that data will usually want all of them again.

The smallest change would be one more case that calls the four writers in sequence. However, the file names already stand twice in this function, once in the menu text and once in the switch, and that case would add a third copy. I prefer one small table, spoiler_files, which holds the title, file name and writer of each entry. The menu lines, the numbered keys and the new choice all read from it, so they cannot drift apart. The writers are declared in the header with the same signature, so a plain function pointer is enough.

The results need some care. Each writer reports how it went, but the message probably does not name the file, because until now the player had just chosen it. Four such reports in a row would not show which file had failed. write_all_spoilers therefore prints the file name and a colon before calling each writer, and it calls message_flush after each one, so that a name and its result are acknowledged together. The writers return void, so the loop does not stop after a failure. That suits independent files, since one that cannot be created is no reason to skip the others.

For the key '3', the switch calls spoil_mon_desc("mon-desc.spo") today. With the table, pick is 2, and entry 2 makes the same call. For 'a', today's code rings the bell. The new code announces and writes obj-desc.spo, artifact.spo, mon-desc.spo and mon-info.spo in that order. The key '5' gives a pick of 4, which is not below SPOILER_FILE_MAX, and '0' gives -1, so both still reach the bell with the same text. The numbered lines are built to read exactly as before, for example "(1) Brief Object Info (obj-desc.spo)" at row 5, column 5. The new line takes row 9, which is free above the "Command: " prompt on row 12.

With the switch gone, the comment about a break leaving only the switch no longer applies, so it has to go as well. ESCAPE is still tested first and leaves the loop. A test should press 'a', acknowledge the messages, leave with ESCAPE and find all four files in the user directory. It should also check that each file name appears in the message log just before its result, and that a key such as '5' still creates nothing.

@@ -996,6 +996,35 @@
 	close_spoiler();
 }
 
+namespace {
+
+// The files of the menu in menu order: entry i is chosen with the key '1' + i.
+struct SpoilerFile {
+	cptr title;
+	cptr fname;
+	void (*write)(cptr fname);
+};
+constexpr int SPOILER_FILE_MAX = 4;
+const SpoilerFile spoiler_files[SPOILER_FILE_MAX] = {
+	{"Brief Object Info", "obj-desc.spo", spoil_obj_desc},
+	{"Brief Artifact Info", "artifact.spo", spoil_artifact},
+	{"Brief Monster Info", "mon-desc.spo", spoil_mon_desc},
+	{"Full Monster Info", "mon-info.spo", spoil_mon_info},
+};
+
+// Names each file ahead of its result, so that a failure can be told from the successes around it.
+// A file that fails does not keep the later ones from being written.
+void write_all_spoilers()
+{
+	for (const SpoilerFile &f : spoiler_files) {
+		msg_format("%s:", f.fname);
+		f.write(f.fname);
+		message_flush();
+	}
+}
+
+} // namespace
+
 // Repeats until escape, so several files can be made in one visit. The saved screen is put back on
 // the only way out.
 void do_cmd_spoilers()
@@ -1004,21 +1033,18 @@
 	while (true) {
 		Term_clear();
 		prt("Create a spoiler file.", 2, 0);
-		prt("(1) Brief Object Info (obj-desc.spo)", 5, 5);
-		prt("(2) Brief Artifact Info (artifact.spo)", 6, 5);
-		prt("(3) Brief Monster Info (mon-desc.spo)", 7, 5);
-		prt("(4) Full Monster Info (mon-info.spo)", 8, 5);
+		for (int i = 0; i < SPOILER_FILE_MAX; i++) {
+			const SpoilerFile &f = spoiler_files[i];
+			prt(("(" + std::to_string(i + 1) + ") " + f.title + " (" + f.fname + ")").c_str(), 5 + i, 5);
+		}
+		prt("(a) All of these files", 5 + SPOILER_FILE_MAX, 5);
 		prt("Command: ", 12, 0);
 		const char key = inkey();
-		// Tested before the switch, where a break would leave just the switch and not the loop.
 		if (key == ESCAPE) break;
-		switch (key) {
-		case '1': spoil_obj_desc("obj-desc.spo"); break;
-		case '2': spoil_artifact("artifact.spo"); break;
-		case '3': spoil_mon_desc("mon-desc.spo"); break;
-		case '4': spoil_mon_info("mon-info.spo"); break;
-		default: bell("Illegal command for spoilers!"); break;
-		}
+		const int pick = key - '1';
+		if (key == 'a' || key == 'A') write_all_spoilers();
+		else if (pick >= 0 && pick < SPOILER_FILE_MAX) spoiler_files[pick].write(spoiler_files[pick].fname);
+		else bell("Illegal command for spoilers!");
 		// Lets the player see the result message before the next pass clears the screen.
 		message_flush();
 	}
